When a fetch of a single pull request finds it closed or merged, the stored listings of open pull requests can go on showing it as open until they are next fetched. It should leave those listings right away, so the two views agree.

When `summary()` fetches a pull request, the write ends by settling `pendingSince`: a `PENDING` check state starts the count, and any other state erases it. Nothing at that point looks at `pullRequestListsCache`, so a listing stored earlier probably keeps its row with state `OPEN` until its own interval runs out. Callers read the open listing through `listing()` and show `cachedListing()` on a reload, so a user can see a merged summary next to a list that still offers the same pull request as open.

The fetched summary already settles the question, so I apply it within the same write. The scopes `mine` and `open` hold only open pull requests, which makes removing the row the right correction. Changing the row's state instead would leave a merged entry in a list of open ones. Forgetting the listing's fetch time would cost another GitHub request, and `cachedListing()` would still return the old row in the meantime. I leave the fetch times alone because the other rows have not been checked. A branch listing covers pull requests in every state, so it keeps its row and waits for its own fetch.

Suppose the stored open listing holds 11, 12 and 13, and fetching 12 returns `MERGED`. Under the present lines the listing still holds all three rows afterwards. Under the new lines it holds 11 and 13, in the same order. If 12 comes back `OPEN`, `isOpen(*fresh)` is true and the listing is untouched. A listing that was never stored is skipped rather than created empty, since a stored empty list means something different from no list. A listing whose last row goes does become a stored empty list, which is correct.

A test should store both the `mine` and `open` listings, fetch one of their pull requests as `MERGED`, and expect only that row to be gone from each. It should also check that a branch listing keeps its row, that another repository's listing with the same number is unchanged, and that an `OPEN` answer removes nothing.

@@ -16,6 +16,18 @@
 
 bool isOpen(const PullRequestSummary& summary) {
     return summary.state == "OPEN";
+}
+
+// Takes a pull request that is no longer open out of the stored listings of open ones. Their fetch
+// times stay, since the other rows were not checked. Branch listings cover every state and keep it.
+void dropFromOpenListings(const std::string& repositoryPath, std::int64_t number, AppMetadata& record) {
+    for (const auto& scope : {PullRequestStore::ListScope::mine(), PullRequestStore::ListScope::open()}) {
+        auto it = record.pullRequestListsCache.find(PullRequestStore::listKey(repositoryPath, scope));
+        if (it == record.pullRequestListsCache.end())
+            continue;
+        std::erase_if(it->second.summaries,
+                      [&](const PullRequestSummary& row) { return row.number == number; });
+    }
 }
 
 // Whether a REST listing body reads as a list at all; an empty list is a real answer.
@@ -191,6 +203,9 @@
             metadata.pendingSince.try_emplace(key, fetched);
         else
             metadata.pendingSince.erase(key);
+        // A listing stored earlier may still show the pull request as open.
+        if (!isOpen(*fresh))
+            dropFromOpenListings(repositoryPath, number, metadata);
     });
     return stored;
 }
